The close-veto test covers pages that keep their close-requested listener, but not a page that has unlistened. Add that case for both listener targets that can veto, so a regression where a withdrawn listener still holds the window open gets caught.

The table in this test pairs a listener target with whether that listener makes a close request wait for the page. Each entry subscribes to `orvik://close-requested` and goes straight on to the close, so the listener is always live at that moment. A page that guards unsaved work, then saves and unlistens, is never exercised. If the shell still counted the withdrawn subscription, the window would wait for a page that no longer handles the request, and this test would not notice.

I extend the table with a flag that defaults to false instead of writing a separate test. The existing entries keep their meaning, and the new ones use the same subscription and the same close. `Window` and `WebviewWindow` naming `main` are the targets worth repeating, because they are the ones marked as vetoing. Withdrawing an `App` or `Any` listener would show little, since those entries already expect no veto.

With the present lines, `{"kind":"Window","label":"main"}` has one entry, which expects true. With the new lines the same target also has an entry that expects false after unlistening, and `WebviewWindow` gets the same pair. The unlisten call passes `listened.value` as `eventId`, so a listen reply of `0` gives the payload `{"event":"orvik://close-requested","eventId":0}`. I assert that this reply is ok, because otherwise a failed unlisten would look like a wrong veto.

Two entries now share a target text, so the trace has to say when the listener was withdrawn, or a failure would be ambiguous. The comment above the table also needs to mention the withdrawn case. The event bus forgets a page subscription on unlisten, and the close decision probably reads that same registry, so I expect the shell to pass as it stands. The checks for entries with `vetoes` false should then apply to the new entries unchanged.

@@ -226,9 +226,12 @@
   struct Case {
     const char* target;
     bool vetoes;
+    // The page withdraws its listener before the window is asked to close.
+    bool unlistens = false;
   };
   // Only a listener whose target is Window or WebviewWindow with label `main` makes a close
-  // request wait for the page. Any, AnyLabel, Webview, App and another label do not.
+  // request wait for the page. Any, AnyLabel, Webview, App and another label do not, and neither
+  // does a listener that the page has withdrawn by then.
   const Case cases[] = {
       {R"({"kind":"Window","label":"main"})", true},
       {R"({"kind":"WebviewWindow","label":"main"})", true},
@@ -237,9 +240,11 @@
       {R"({"kind":"Webview","label":"main"})", false},
       {R"({"kind":"App"})", false},
       {R"({"kind":"Window","label":"other"})", false},
+      {R"({"kind":"Window","label":"main"})", false, true},
+      {R"({"kind":"WebviewWindow","label":"main"})", false, true},
   };
   for (const auto& test_case : cases) {
-    SCOPED_TRACE(test_case.target);
+    SCOPED_TRACE(std::string(test_case.target) + (test_case.unlistens ? ", withdrawn" : ""));
     // A fresh harness per case matters because a close that goes through destroys the window and
     // sets the exit code, which would carry over into the next case.
     HeadlessShell harness({.data_folder = "orvik-window-close-test"});
@@ -250,6 +255,12 @@
         "plugin:event|listen", R"({"event":"orvik://close-requested","target":)" + std::string(test_case.target) +
                                    R"(,"handler":4})");
     ASSERT_TRUE(listened.ok) << listened.value;
+    if (test_case.unlistens) {
+      // A failed unlisten would leave the listener in place and look like a wrong veto below.
+      const auto unlistened = harness.call(
+          "plugin:event|unlisten", R"({"event":"orvik://close-requested","eventId":)" + listened.value + "}");
+      ASSERT_TRUE(unlistened.ok) << unlistened.value;
+    }
     harness.delivered();
 
     // run_until_idle lets the queued close work finish before the window and exit code are
